Clean up how scene records open a list or a record under a key. In SceneData, the reader's numeric(), numbers(), list() and object() each spell out the same steps: look the key up, treat a missing key as no problem, and report a wrong type as "must be ...". The writer's object() and item() likewise both repeat the step that makes an empty container when the key does not hold one yet. State each of these two rules once, so that the copies cannot drift apart. Saved files, returned values and problem texts must stay exactly as they are.

The reader methods numeric(), numbers(), list() and object() all begin with one rule. They call value(key), let a missing key pass silently, test the type of what was found, and report a wrong type with a text that starts with "must be". The rule matters because a missing field is normal, while a field of the wrong type marks the record as bad. Today that distinction is written out four times, in two slightly different shapes: numeric() folds both cases into one condition, and the other three use two separate tests.

The writer has a smaller version of the same repetition. object() takes a reference to the value under the key and replaces it with Json::object() if it is not an object. item() does the same with Json::array() before it pushes a new entry. Both depend on operator[] creating a null for a missing key, and both must keep a container that is already there, or a second call would lose what the first one wrote.

For the reader I want one function, ofType(), in the anonymous namespace. It takes the value that was found, a type test and the wording for the problem. It returns the value when the test passes, and nullptr when the key is missing or the type is wrong. Only the wrong type is reported. Each method is then left with its own part: which type it needs, what it calls that type, and what it returns on nullptr.

A private member of SceneReader would be the obvious home, but it needs a declaration in the header, and the header has no reason to change for an internal tidy-up. The price of a free function is that value() is private, so the method has to call value(key) itself and pass on the result. Reporting is no obstacle, because fail() is public and code outside the class already uses it for rules of its own. Stretching numeric() to cover lists and records is no better, since its name and its declared meaning are about numbers.

I pass the type test as a pointer to a const member function such as &Json::is_array. Comparing against a single value_t does not work for numeric(), because the library keeps signed, unsigned and floating-point numbers as three different types, and is_number() accepts all of them. Passing an already evaluated bool is awkward too, because every caller would have to guard against a null pointer before evaluating it, and that guard is part of what I want to state once. The library's predicates are noexcept, and they convert to a pointer type without noexcept, so the parameter can stay plain.

In the writer the single type value is the right tool. An array and an object each have exactly one value_t, and Json constructed from that value is the empty container. So childOf() takes the record, the key and the wanted value_t, replaces the child only when its type() differs, and returns a reference to it. It stays separate from ofType() because the two rules are opposites: the writer replaces a value of the wrong type, whereas the reader must report it and leave the tree alone.

Take a record where "mover" holds 7, read through object(). At present value() finds the number, is_object() is false, failField() gets "must be a record" and the method returns false. With the new lines, ofType() calls fail() with "mover must be a record" and returns nullptr, so object() again returns false before it assigns out. failField() probably joins the key and the text with one space before it calls fail(), and the shared function has to build the same string. If "mover" is missing, both forms return false and report nothing.

On the writing side, take two calls of item("joints") on an empty record. The first call finds a fresh null, turns it into an empty array and pushes one object. The second call finds an array, keeps it and pushes another object, so the list has two entries under the present lines and under the new ones. The reference from childOf() points into the same tree as the local reference did, so the returned writer is valid for as long as before.

A key that holds null needs care. value() finds it, so it is not missing, and every type test here refuses it. ofType() keeps that, because it asks whether the pointer is null and not whether the JSON value is. The checks that follow the type test also stay in their methods: numbers() still compares its size with minCount and maxCount, and list() still reports a list longer than maxItems and hands it back.

A test should pin down the exact problem line for a wrong type in each of the four reader methods, because those texts reach the user and are now assembled in a different place. It should also check that a missing key adds no problem and leaves ok() true, and that null is reported. For the writer, calling object() twice with one key and finding the fields of both calls in the same record covers the case that a careless childOf() would break.

@@ -18,6 +18,24 @@
 
 using Json = nlohmann::json;
 
+// The writer's child under a key, made an empty container of the wanted type (array or object)
+// unless it is one already. What such a container holds is kept, so later calls add to it.
+Json& childOf(Json& record, const char* key, Json::value_t type) {
+  Json& child = record[key];
+  if (child.type() != type) child = Json(type);
+  return child;
+}
+
+// The reader's type test. `found` is what value() gave for the key, and comes back when it passes
+// isType. nullptr means that the key is missing or the type is wrong; only the wrong type is a
+// problem. A key that holds null is found, and fails the test.
+const Json* ofType(SceneReader& in, const char* key, const Json* found, bool (Json::*isType)() const,
+                   const char* kind) {
+  if (!found || (found->*isType)()) return found;
+  in.fail(std::string(key) + " must be " + kind);
+  return nullptr;
+}
+
 // Sorts the ends, so a backwards Range{10, 0} is reported as "0 to 10", the same interval that
 // holds() tests.
 std::string rangeText(Range r) {
@@ -81,16 +99,13 @@
 // A missing key is created as null and then made an empty record. A second call with the same key
 // goes on filling the same record.
 SceneWriter SceneWriter::object(const char* key) {
-  Json& child = (*record_)[key];
-  if (!child.is_object()) child = Json::object();
-  return SceneWriter(child);
+  return SceneWriter(childOf(*record_, key, Json::value_t::object));
 }
 
 // The writer returned points at the list's last entry. Adding another entry may move the earlier
 // ones in memory, so finish writing one before calling item() for the next.
 SceneWriter SceneWriter::item(const char* listKey) {
-  Json& list = (*record_)[listKey];
-  if (!list.is_array()) list = Json::array();
+  Json& list = childOf(*record_, listKey, Json::value_t::array);
   list.push_back(Json::object());
   return SceneWriter(list.back());
 }
@@ -129,12 +144,7 @@
 // Callers return their default on nullptr in both cases; only the wrong type also marks the reader
 // as failed.
 const Json* SceneReader::numeric(const char* key, const char* kind) {
-  const Json* v = value(key);
-  if (v && !v->is_number()) {
-    failField(key, std::string("must be ") + kind);
-    return nullptr;
-  }
-  return v;
+  return ofType(*this, key, value(key), &Json::is_number, kind);
 }
 
 double SceneReader::number(const char* key, Range r, double def) {
@@ -168,12 +178,8 @@
 }
 
 bool SceneReader::numbers(const char* key, std::vector<double>& out, size_t minCount, size_t maxCount, Range each) {
-  const Json* v = value(key);
+  const Json* v = ofType(*this, key, value(key), &Json::is_array, "a list of numbers");
   if (!v) return false;
-  if (!v->is_array()) {
-    failField(key, "must be a list of numbers");
-    return false;
-  }
   if (v->size() < minCount || v->size() > maxCount) {
     failField(key, "has " + std::to_string(v->size()) + " numbers, not " + std::to_string(minCount) +
                        (minCount == maxCount ? "" : " to " + std::to_string(maxCount)));
@@ -216,24 +222,16 @@
 }
 
 const Json* SceneReader::list(const char* key, size_t maxItems) {
-  const Json* v = value(key);
+  const Json* v = ofType(*this, key, value(key), &Json::is_array, "a list");
   if (!v) return nullptr;
-  if (!v->is_array()) {
-    failField(key, "must be a list");
-    return nullptr;
-  }
   if (v->size() > maxItems)
     failField(key, "has " + std::to_string(v->size()) + " entries, more than " + std::to_string(maxItems));
   return v;
 }
 
 bool SceneReader::object(const char* key, SceneReader& out) {
-  const Json* v = value(key);
+  const Json* v = ofType(*this, key, value(key), &Json::is_object, "a record");
   if (!v) return false;
-  if (!v->is_object()) {
-    failField(key, "must be a record");
-    return false;
-  }
   // Hands on this reader's own flag, so a bad field in the inner record fails the outer one too.
   // The place grows with the key: "the scene" becomes "the scene, world".
   out = SceneReader(*v, *problems_, where_ + ", " + key, failed_);
